The running-figures benchmark times a server's start only after a change to the ledger's posting rules. For other areas it times just the rebuild, which is not always what a start runs. Report what a start costs after a change to each area that has figures to rebuild, after a change to all of them together, and with no change, along with how many areas were rebuilt. Fail a run whose rebuilt areas don't fit the change. Removing the temporary database copy must not count towards the time. Keep the existing benchmark names.

The program has two kinds of measurement. `rebuild` calls `srv::RunningFigures::rebuild` inside a transaction that it rolls back, once per area and once for every area together. `BM_StartUpAfterPostingChange` copies the seeded file, sets one digest in `running_definitions` to 'older' and times `srv::RunningFigures::sync`. Only the second is what an upgraded server really does at start-up, and it is tied to the area named "ledger postings".

The comment at the top treats the rebuild of every area as the cost of a first start when all triggers differ. That does not hold in general. `sync` also drops and recreates the triggers, writes the digests and commits, while the benchmarked rebuild is rolled back. In addition, a `RunningArea` may carry a `restart` statement, which the start runs in place of `rebuild` and which leaves the heavy work to the store. For such an area the rebuild figure probably overstates the start, and for the others it leaves out the commit. The comment has to lose that claim, and the program needs a measurement that backs up what it says about starts.

There is also a flaw in the existing timing. In `BM_StartUpAfterPostingChange` the `QTemporaryDir` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructors run after that statement, so deleting the copied database falls inside the timed part. With 100,000 invoices the file is large, so the deletion may take noticeable time. Next to a long posting rebuild this probably disappears in the noise, but in a start where nothing changed it could be most of the reported time. I want that baseline, so the flaw has to go first.

I turn the start benchmark into a function, `startUp`, that takes the list of changed areas, just as `rebuild` already takes its list. Preparing the copy moves into a small struct, `UpgradedCopy`, which owns the temporary folder and the connection. The connection is declared after the folder, so it is destroyed first, and the folder is removed only once the database is closed. The loop holds the struct in a `std::optional` and resets it while the timer is paused. Ending an inner scope before `ResumeTiming` would also work, but the list returned by `sync` has to outlive that scope, and an explicit reset shows plainly where the file goes.

One alternative is to time `ServerStore::open` on the copy, since that is literally the server's start. However, it also runs the migrations and starts the store's threads, including the one that works waiting stock days, so the time would mix several costs. Calling `sync` directly keeps the measurement on the definitions, as the present benchmark does. The stock work that follows a start stays out of the figure, which is right for the time a start itself takes.

An empty list means different things to the two functions. For `rebuild`, an empty list means every area, because that is the convention of `RunningFigures::rebuild`. For `startUp`, an empty list means that no digest is touched, so it describes an ordinary start. The start after a change to all areas therefore needs the names written out, and I collect them in `figures` while the areas are walked. Only areas with a non-empty `rebuild` go in, which is the filter the rebuild runs already use, so guards stay out of both sets.

Two inputs show the difference. With "ledger postings", the present code marks that one row, runs `sync` and checks that the returned list contains that name. The new code marks the same row and makes the same check, but the time no longer includes removing the folder. With an empty list there is no benchmark today. The new run marks nothing and expects `sync` to return an empty list, because the header says that nothing is written when all digests agree. It therefore reports 0 rebuilt areas beside its time.

The check has to work for any list. Every changed area must be among the names `sync` returns, and when nothing changed the result must be empty. Extra names are allowed when something did change, because the areas that sum a changed area's rows are rebuilt with it. The `areas_rebuilt` counter makes that visible, so a costly start can be traced to the areas it drags along. The check also catches a missing digest row: the update would then match nothing, `sync` would take the area as it is, and the run would fail instead of reporting a meaninglessly small time.

One point I still have to confirm on a first run is the areas with a `restart`. The header describes restarting as the form that rebuilding takes for them, so I expect their names in the returned list. If they were left out, the benchmark would say so through `SkipWithError` and not print a wrong number. Since `SkipWithError` does not leave the loop by itself, I break after it; the present code goes on to `ResumeTiming` even after an error. The error text becomes general, as it no longer concerns only the postings.

The names need some care, because a filter or a saved result may refer to them. `BM_StartUpAfterPostingChange` and the `BM_Rebuild` names stay and keep their relative order. The new runs are called `BM_StartUp/` plus the area name with underscores, and they come after the rebuilds. The posting area is left out of the new family, because its run already exists under the old name and copying the database twice for the same figure would be wasteful. The old name is registered explicitly, outside the filter, so it does not depend on whether that area has rebuild statements.

The price is a longer full run, since each start makes its own copy with `VACUUM INTO`. Sharing one copy between runs would not work, because `sync` commits and the next start would find the digests already renewed. Anyone interested in a single area can use the library's filter option. No unit test fits here; the thing to pin down is inside the program itself, namely that the no-change start rebuilds nothing and that each changed area is really among those rebuilt.

@@ -2,10 +2,11 @@
 // rebuild of each area of store/running from the documents of the seeded
 // business of bench_server_scale (100,000 sales invoices with their
 // payments, credit notes, bills and expenses, or VELTRONA_BENCH_INVOICES),
-// and of every area at once (what a database whose triggers all differ gets
-// at its first start). Each rebuild runs in a transaction rolled back after
-// it, so every iteration starts from the same figures. Beside them, what a
-// server's start costs when the ledger's posting rules changed:
+// and of every area at once. Each rebuild runs in a transaction rolled back
+// after it, so every iteration starts from the same figures. Beside them,
+// what a server's start costs (an area with a restart is restarted there, not
+// rebuilt): with no definition changed, after a change to each area or to all
+// of them, and when the ledger's posting rules changed:
 //     build/bench/bench_server_running_figures --benchmark_repetitions=3
 //         --benchmark_report_aggregates_only=true
 #include "core/database/sqlite_db.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,31 +39,47 @@
     });
 }
 
-// A start-up after a change to the ledger's posting rules, as an upgrade
-// brings it: every document posted afresh, with the sums of the journal's
-// lines, in the start's one transaction. Each iteration starts a copy of the
-// seeded file whose ledger postings' digest is an older one.
-void BM_StartUpAfterPostingChange(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
+// A copy of the seeded file as a start after an upgrade finds it: the digests
+// of the `changed` areas are older ones. Its folder goes with it.
+struct UpgradedCopy {
+    QTemporaryDir dir;
+    SqliteDb db;  // after `dir`: closed before the folder is removed
+
+    explicit UpgradedCopy(const QStringList& changed) {
         const QString copy = dir.filePath(QStringLiteral("upgrade.db"));
         seeded->store().locked(
-            [&](SqliteDb& db) { db.execute(QStringLiteral("VACUUM INTO ?"), {copy}); });
-        SqliteDb db;
+            [&](SqliteDb& from) { from.execute(QStringLiteral("VACUUM INTO ?"), {copy}); });
         db.open(copy);
         db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        db.exec(
-            QStringLiteral("UPDATE running_definitions SET digest = 'older' "
-                           "WHERE area = 'ledger postings'"));
+        for (const QString& area : changed)
+            db.execute(QStringLiteral("UPDATE running_definitions SET digest = 'older' "
+                                      "WHERE area = ?"),
+                       {area});
+    }
+};
+
+// A start-up after a change to the definitions of the `changed` areas (none:
+// an ordinary start), in the start's one transaction. Each iteration starts a
+// copy of its own, made and removed outside the time taken. The areas that sum
+// a changed one's rows are rebuilt with it, so more may be rebuilt than changed.
+void startUp(benchmark::State& state, const QStringList& changed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<UpgradedCopy> copy(std::in_place, changed);
         state.ResumeTiming();
-        const QStringList rebuilt = srv::RunningFigures::sync(db);
+        const QStringList rebuilt = srv::RunningFigures::sync(copy->db);
         state.PauseTiming();
-        if (!rebuilt.contains(QStringLiteral("ledger postings")))
-            state.SkipWithError("the ledger postings were not rebuilt");
-        db.close();
+        copy.reset();
+        state.counters["areas_rebuilt"] = static_cast<double>(rebuilt.size());
+        bool asChanged = !changed.isEmpty() || rebuilt.isEmpty();
+        for (const QString& area : changed)
+            asChanged = asChanged && rebuilt.contains(area);
+        if (!asChanged) {
+            state.SkipWithError("the areas rebuilt do not match those changed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -84,21 +102,33 @@
             db.scalar(QStringLiteral("SELECT MAX(business_id) FROM sales_invoices")).toLongLong();
     });
 
+    const QString postings = QStringLiteral("ledger postings");
+    QStringList figures;  // the areas with something to rebuild
     std::vector<std::pair<std::string, QStringList>> runs;
+    std::vector<std::pair<std::string, QStringList>> starts;
     for (const srv::RunningArea& area : srv::RunningFigures::areas()) {
-        if (!area.rebuild.isEmpty())
-            runs.push_back(
-                {"BM_Rebuild/" + QString(area.name).replace(' ', '_').toStdString(), {area.name}});
+        if (area.rebuild.isEmpty())
+            continue;
+        const std::string name = QString(area.name).replace(' ', '_').toStdString();
+        figures.push_back(area.name);
+        runs.push_back({"BM_Rebuild/" + name, {area.name}});
+        if (area.name != postings)  // it has a name of its own below
+            starts.push_back({"BM_StartUp/" + name, {area.name}});
     }
     runs.push_back({"BM_Rebuild/every_area", {}});
+    starts.push_back({"BM_StartUp/every_area", figures});
+    starts.push_back({"BM_StartUp/no_change", {}});
+    starts.push_back({"BM_StartUpAfterPostingChange", {postings}});
     for (const auto& [name, areas] : runs)
         benchmark::RegisterBenchmark(
             name.c_str(), [areas = areas](benchmark::State& state) { rebuild(state, areas); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_StartUpAfterPostingChange", BM_StartUpAfterPostingChange)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const auto& [name, areas] : starts)
+        benchmark::RegisterBenchmark(
+            name.c_str(), [areas = areas](benchmark::State& state) { startUp(state, areas); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     seeded = nullptr;
